The home window tests cover immersive mode thinly. Escape is tried with only one kind of statistic detail open, nothing checks that the window fills the screen, and nothing checks that HomeEvents is told of the mode. Leaving by a second toggle request is not covered either, nor is Escape pressed while the window is not immersive. Please cover these cases, including what the shared state and the events say after closing. A test that fails halfway should also not leave immersive mode switched on for the next one. All existing checks must stay.

Immersive mode is recorded in three places. The controller answers `isImmersive()`, the process-wide `Immersive::shared()` answers `on()` for the views, and `HomeEvents` answers `immersive()` for the other parts of the home window. The present Escape test reads the first two and ignores the third. A controller that forgot to tell `HomeEvents` would therefore pass, although the root view's full-screen button probably takes its symbol and help text from there.

The closing test is thinner still. After `close()` it checks that the controller is no longer immersive, that the close callback ran once and that a frame was stored. It does not ask whether the shared flag and the events were switched back as well. Those two matter most at that moment, because they outlive the window: a stale value would still be there the next time the window opens.

The Escape test opens exactly one statistic detail, `StatPresenter::StatKind::Streak`. Its comment states a general rule, that Escape is left alone while a statistic detail is open, but one kind cannot establish that. `StatKind` has six values, and the rule should hold for each of them, because the detail on the screen should get the key before the window does.

I turn that test into a data-driven one with a row for each kind. `StatKind` is a plain `enum class` without `Q_ENUM`, so I store the column as `int` and convert it back where the presenter is set. That avoids depending on how the test framework registers custom types. A loop inside the test would be shorter, but it would stop at the first failing kind without naming it, whereas a row carries its own name and gets a fresh `Rig`.

Take `Essence`, whose integer value is 1, as an example. Today this kind is never opened, so a controller that compared the open kind with `Streak` instead of asking whether any kind is open would pass. With the rows in place, the `Essence` row opens that detail, presses Escape and still expects `isImmersive()` to be true, so such a controller fails there. The `Streak` row, with value 4, keeps doing what the test does now.

The next gap is what immersive mode looks like. The controller's own description says that the mode covers the whole screen, yet the Escape test only looks at flags once the mode is on. I compare the window's size with its screen's size. On a screen of 800 by 800 the window must therefore reach 800 by 800; today a window that kept its old size would pass as long as the flags were set.

I compare the size and not the whole geometry. A platform plugin may shift a window by its frame margins, and the existing test already leaves the position out when it checks the way back. I also use `QTRY_COMPARE`, because a resize can arrive through the event loop after the request returns, and an immediate comparison might read the old value.

Then there are the ways in and out. The mode can be requested through `postToggleImmersive()` on the events or through `toggleImmersive()` on the controller, and either request should also end it. The Escape test enters by the event and leaves by the key, so it says nothing about a second request. I add a test with four rows, one for each pairing of how the mode is switched on and how it is switched off. The mixed rows matter because a mode entered through one door has to be left through the other.

In that test I also put a `QSignalSpy` on `HomeEvents::immersiveChanged`. `setImmersive()` returns early when the value is the same, so the signal marks real changes only. For the row that enters by the event and leaves through the controller, the spy holds 1 signal after the first request and 2 after the second, while all three records go from true to false. A request handled twice would show up in the flags or in the count.

The size must come back as well, so the test remembers `window->size()` before the first request and waits for it after the second. It waits for the full-screen size first, which means the way back starts from a settled window and not from a resize that is still pending.

The opposite case for Escape deserves its own small test. If the key handler called the toggle without checking the mode first, Escape in an ordinary window would switch immersive mode on. The test presses the key once and expects all three records to stay off and the spy to stay empty. I do not assert what else Escape does in the window, because the view may use the key for something of its own.

More checks made while the mode is on also make an old weakness more likely to bite. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and `Immersive::shared()` is not part of the `Rig`. Whether destroying the controller resets the flag still has to be checked, so the tests should not rely on it. An `init()` slot that calls `setOn(false)` runs before every test function and every data row, and one failure then does not colour the following results. I prefer it to a reset at the end of each test, because an early return would skip that line.

The comment at the head of the file has to follow. It tells each test to set up the shared objects itself, which is no longer necessary for `Immersive`, and its list of places where outcomes are read lacks the events. For the theme the old advice stands, and I keep it in that narrower form.

What has to be pinned down is therefore modest: the three records agree after every switch, the window fills the screen while the mode is on and gets its size back after a toggle or Escape, and Escape works only when the mode is on and no detail is open. No existing check is weakened: the Escape test still runs with `Streak` as one of its rows, and the closing test keeps its callback count and its stored frame. Everything is reached through functions that the controller, the events and the shared object already offer, so the tests need no change to the program.

@@ -2,9 +2,9 @@
  * Drives the home window's controller with settings kept in memory and checks the view's loading,
  * its size and place, light and dark appearance, immersive mode and closing. Each test builds its
  * own Rig, changes something through the Rig's models, events or controller, and reads the outcome
- * from the window, the controller or the settings. Theme::shared() and Immersive::shared() are
- * reached through static calls and are not part of a Rig, so a test sets the state it needs before
- * checking them.
+ * from the window, the controller, the events or the settings. Theme::shared() and
+ * Immersive::shared() are reached through static calls and are not part of a Rig: init() switches
+ * Immersive off before each test, and a test that checks the theme sets the state it needs first.
  */
 #include "AppModel.h"
 #include "DesignSystem.h"
@@ -52,6 +52,13 @@
     };
 
 private Q_SLOTS:
+    void init()
+    {
+        // A check that fails in immersive mode ends its test early, and the shared flag could then
+        // still be on when the next test or data row starts.
+        Immersive::shared().setOn(false);
+    }
+
     void loadsWithItsMenuBar()
     {
         Rig rig;
@@ -110,8 +117,21 @@
         QVERIFY(!Theme::shared()->dark());
     }
 
+    void immersiveAndEscape_data()
+    {
+        // The statistic detail that is open when Escape is first pressed.
+        QTest::addColumn<int>("kind");
+        QTest::newRow("Zovoz") << int(StatPresenter::StatKind::Zovoz);
+        QTest::newRow("Essence") << int(StatPresenter::StatKind::Essence);
+        QTest::newRow("Inner") << int(StatPresenter::StatKind::Inner);
+        QTest::newRow("Authenticity") << int(StatPresenter::StatKind::Authenticity);
+        QTest::newRow("Streak") << int(StatPresenter::StatKind::Streak);
+        QTest::newRow("Momentum") << int(StatPresenter::StatKind::Momentum);
+    }
+
     void immersiveAndEscape()
     {
+        QFETCH(int, kind);
         Rig rig;
         rig.controller.show();
         QQuickWindow *window = rig.controller.window();
@@ -119,20 +139,78 @@
         rig.events.postToggleImmersive();
         QVERIFY(rig.controller.isImmersive());
         QVERIFY(Immersive::shared().on());
-
-        // Escape is left alone while a statistic detail is open.
-        rig.stats.setKind(StatPresenter::StatKind::Streak);
+        QVERIFY(rig.events.immersive());
+
+        // Escape is left alone while a statistic detail is open, whichever it is.
+        rig.stats.setKind(StatPresenter::StatKind(kind));
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(rig.controller.isImmersive());
         rig.stats.setKind(std::nullopt);
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(!rig.controller.isImmersive());
         QVERIFY(!Immersive::shared().on());
+        QVERIFY(!rig.events.immersive());
         // The retry leaves time for the window to get its size back after the key event. The
         // position is not compared.
         QTRY_COMPARE(window->geometry().size(), before.size());
     }
 
+    void immersiveIsSwitchedOnAndOff_data()
+    {
+        QTest::addColumn<bool>("onByEvent");
+        QTest::addColumn<bool>("offByEvent");
+        QTest::newRow("event, event") << true << true;
+        QTest::newRow("event, controller") << true << false;
+        QTest::newRow("controller, event") << false << true;
+        QTest::newRow("controller, controller") << false << false;
+    }
+
+    void immersiveIsSwitchedOnAndOff()
+    {
+        QFETCH(bool, onByEvent);
+        QFETCH(bool, offByEvent);
+        Rig rig;
+        const auto toggle = [&rig](bool byEvent) {
+            if (byEvent)
+                rig.events.postToggleImmersive();
+            else
+                rig.controller.toggleImmersive();
+        };
+        rig.controller.show();
+        QQuickWindow *window = rig.controller.window();
+        QVERIFY(window);
+        const QSize before = window->size();
+        // The events signal real changes only, so the spy counts the switches.
+        QSignalSpy told(&rig.events, &HomeEvents::immersiveChanged);
+
+        toggle(onByEvent);
+        QVERIFY(rig.controller.isImmersive());
+        QVERIFY(Immersive::shared().on());
+        QVERIFY(rig.events.immersive());
+        QCOMPARE(told.size(), 1);
+        // The new size may arrive with a later event. The position is not compared.
+        QTRY_COMPARE(window->size(), window->screen()->size());
+
+        toggle(offByEvent);
+        QVERIFY(!rig.controller.isImmersive());
+        QVERIFY(!Immersive::shared().on());
+        QVERIFY(!rig.events.immersive());
+        QCOMPARE(told.size(), 2);
+        QTRY_COMPARE(window->size(), before);
+    }
+
+    void escapeDoesNotSwitchImmersiveOn()
+    {
+        Rig rig;
+        rig.controller.show();
+        QSignalSpy told(&rig.events, &HomeEvents::immersiveChanged);
+        QTest::keyClick(rig.controller.window(), Qt::Key_Escape);
+        QVERIFY(!rig.controller.isImmersive());
+        QVERIFY(!Immersive::shared().on());
+        QVERIFY(!rig.events.immersive());
+        QCOMPARE(told.size(), 0);
+    }
+
     void closingInImmersiveLeavesItFirst()
     {
         Rig rig;
@@ -142,6 +220,9 @@
         QVERIFY(rig.controller.isImmersive());
         rig.controller.window()->close();
         QVERIFY(!rig.controller.isImmersive());
+        // Both outlive the window, so neither may keep the mode it was closed in.
+        QVERIFY(!Immersive::shared().on());
+        QVERIFY(!rig.events.immersive());
         QCOMPARE(closed, 1);
         // The test stored no frame, so the one found here was written by the controller.
         QVERIFY(rig.defaults.text(HomeWindowController::frameKey).has_value());
